Input lines that are not well-formed frame lines are read too loosely. "@1 42 foo" and "@1 @2 #1,U?;" go out as BINARY frames that nobody asked for, and "@2 " with only a trailing space throws an exception. Both should be reported as errors and mark the run failed, so that a script's typo cannot pass as traffic.

Rejected ">ID TEXT" and "<ID TEXT" lines should keep today's message and add the reason at its end. A tab should separate "@N" from its line as a space does. Rejected connection numbers should be shown escaped. The help should say which lines "@N" and ":bench" take.

I start with what `parse_frame_line` assumes. It tests for '#' first, then treats any other first character as though it were '>' or '<'. After the digits are read, the last decision is whether `line.front()` is '>'; everything else falls through to `binary_frame`. So the function never establishes that the line is a BINARY line at all.

`run_line` hides this for unaddressed input, because it checks for '#', '>' or '<' before calling `send_frame_line`. The '@' branch has no such check. It hands over whatever follows the connection number, so the loose fall-through is reachable from ordinary typed input.

Two examples show the effect. For "@1 42 foo" the remainder is "42 foo". The '4' is skipped as if it were a marker, the digit scan yields id 2, and the text is "foo", so the present code sends a BINARY frame with id=2 len=3. For "@1 @2 #1,U?;" the remainder is "@2 #1,U?;", and connection 1 gets a BINARY frame with id=2 len=6 carrying "#1,U?;". In a simulator driven by scripts this is worse than a refusal, because the device answers or ignores a frame that the script never meant to send.

The same branch has a second fault. With "@2 " the blank is found at position 2, so `blank` is not npos, but `find_first_not_of(' ', blank)` returns npos because nothing follows. `line.substr` with npos as its start throws `std::out_of_range`. The branch meant for this mistake, "nothing to send after", runs only when there is no space at all. A trailing space is easy to type and should give that same message.

I could patch each symptom with one more condition, but the cause is that splitting a line, judging it and building the frame are interleaved. I prefer to separate them: `split_address` divides an "@N LINE" line, `starts_frame` says whether a line has a frame form, and `read_frame_line` takes a frame line apart and names its problem. They are free functions in the unnamed namespace that need no console state, so the class declaration stays as it is.

The check for the frame form belongs in `parse_frame_line` rather than only in the '@' branch. The bench code also calls `parse_frame_line` with a line from the user, so a check at the '@' branch alone would leave that path dependent on its own checks. It probably treats an empty optional as a refusal already, since malformed ids produce one today; that deserves a quick check. `run_line` uses the same `starts_frame`, so the set of markers is written once. Its message for unknown unaddressed input stays, since that one points to :help.

With the new code, "@1 42 foo" reports "error: not a frame line (#TEXT, >ID TEXT or <ID TEXT): 42 foo", sets `failed_` and returns nullopt. "@1 @2 #1,U?;" gets the same report with "@2 #1,U?;" at its end. "@2 " reports "error: nothing to send after @2", which is also exactly what "@2" gives today. An empty line passed to `parse_frame_line` is refused too, because `starts_frame` tests for emptiness before it looks at the first character.

The order of checks in the '@' branch matters to anyone who reads the output. At present `target` runs before the missing line is noticed, so "@x " with a trailing space reports a bad connection number rather than nothing to send. I keep that order: `target` is called first, and the empty remainder is considered only when it returns a connection. An "@" with no number still means the current connection, because `split_address` yields an empty word for it and `target` already gives the empty word that meaning.

Tabs are a smaller inconsistency in the same place. `run_line` skips leading spaces and tabs, yet the '@' branch searches for a space only, so "@2\t#1,U?;" with a real tab is rejected with "nothing to send after" and the whole line. Sharing `kBlanks` between the two makes the tab a separator there. I do not extend this to the gap between ID and TEXT. In ">7 \tabc", with a real tab, the tab is part of the payload today, and consuming it would silently change the bytes sent. `read_frame_line` therefore skips spaces only, as now.

For '>' and '<' lines, a single condition now covers four different mistakes with one message. I split it into a missing or non-numeric ID, an ID over 65535, a missing TEXT, and a missing space after the ID. The conversion is to `std::uint32_t`, so a very long digit string fails to convert instead of comparing above the limit; since the scan admits digits only, that failure can only mean a value out of range. Both cases share the "over 65535" reason.

Scripts may search the output for the existing wording, so I leave "error: expected >ID TEXT with ID 0-65535: " and the escaped line intact and append the reason in parentheses. For ">70000 x" the output becomes "error: expected >ID TEXT with ID 0-65535: >70000 x (the ID is over 65535)", and for ">7#7" the reason is "no space after the ID". A program that compares the complete message for equality will notice the suffix, which is the intended difference.

In `target`, the rejected word is put into the report as it came, while the frame errors pass their input through `escape`. A stray control byte in a connection number would reach the terminal raw. Escaping the word fixes that; the visible difference for printable input is that a backslash appears doubled and a word over 512 bytes is cut. Directives that take a connection number go through `target` as well, so they gain the same treatment.

Well-formed lines must produce the same bytes and descriptions as before. ">7 #7,GP;" still gives id 7 and the text "#7,GP;", a '#' line is still unescaped whole, and "<9 \x01\x02" still reports len=2, because the length is taken after unescaping. The ID is narrowed to 16 bits only in the branch where it has passed the range check. The help entries for "@N" and ":bench" now name the accepted forms, since those are the commands that carry another line.

A test should drive `on_input` with the listed lines and check both the output and `exit_status`. The cases to pin down are the two accidental BINARY frames, "@2" with and without trailing blanks, a tab after the number, one line for each of the four reasons, and IDs 65535 and 65536 on either side of the limit. It should also confirm that a refused line does not stop the next queued line from running, and that a tab at the start of a '>' payload is still sent.

@@ -34,7 +34,7 @@
     "#TEXT                 send TEXT as a PLAIN frame, e.g. #1,U?,N?;",
     ">ID TEXT              send an ASCII frame with request id ID, e.g. >7 #7,GP;",
     "<ID TEXT              send TEXT as a BINARY frame's payload, e.g. <9 #D,r;",
-    "@N LINE               send LINE on connection N instead of the current one",
+    "@N LINE               send LINE (#, > or < form) on connection N instead of the current one",
     ":list | :use N        list the connections | make N the current one",
     ":drop [N] | :reset [N]  close a connection (TLS close_notify | TCP reset)",
     ":long ID LEN [PIECE [PAUSE_MS]]  streamed BINARY frame of LEN payload bytes",
@@ -43,9 +43,68 @@
     ":pause MS             hold further input for MS milliseconds",
     ":lockstep on|off      after each frame, hold input until the reply",
     ":stall [N] on|off     stop (resume) reading a connection",
-    ":bench COUNT LINE     COUNT round trips of LINE, then their statistics",
+    ":bench COUNT LINE     COUNT round trips of LINE (#, > or < form), then their statistics",
     ":help | :quit         (\\xHH in a text stands for that byte)",
 };
+
+// What may lead an input line, and what separates "@N" from the line it carries.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::uint32_t kMaxRequestId = 0xFFFF;
+
+// An "@N LINE" line taken apart; `line` is empty when nothing but blanks follows N.
+struct AddressedLine {
+    std::string connection;
+    std::string line;
+};
+
+// A frame line taken apart. `problem` says what is wrong with the line; id and text count only
+// when it is empty.
+struct FrameLine {
+    FrameKind kind = FrameKind::plain;
+    std::uint16_t id = 0;  // ASCII and BINARY
+    std::string text;      // unescaped
+    std::string problem;
+};
+
+bool starts_frame(std::string_view line) {
+    return !line.empty() && (line.front() == '#' || line.front() == '>' || line.front() == '<');
+}
+
+// `line` starts with '@'.
+AddressedLine split_address(std::string_view line) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    const std::size_t start = std::min(line.find_first_not_of(kBlanks, end), line.size());
+    return {std::string(line.substr(1, end - 1)), std::string(line.substr(start))};
+}
+
+// `line` satisfies starts_frame. A # line is taken whole, # included; > and < lines need digits,
+// a space, then text. Only spaces are skipped before the text, so a tab there belongs to it.
+FrameLine read_frame_line(std::string_view line) {
+    FrameLine parts;
+    if (line.front() == '#') {
+        parts.text = unescape(line);
+        return parts;
+    }
+    parts.kind = line.front() == '>' ? FrameKind::ascii : FrameKind::binary;
+    const std::size_t digits_end = std::min(line.find_first_not_of("0123456789", 1), line.size());
+    const std::string_view digits = line.substr(1, digits_end - 1);
+    const std::size_t text_start = line.find_first_not_of(' ', digits_end);
+    // With digits alone, the conversion fails only for a value out of range.
+    const auto id = number<std::uint32_t>(digits);
+    if (digits.empty()) {
+        parts.problem = "the ID is missing or not a number";
+    } else if (!id || *id > kMaxRequestId) {
+        parts.problem = "the ID is over " + std::to_string(kMaxRequestId);
+    } else if (text_start == std::string_view::npos) {
+        parts.problem = "the TEXT is missing";
+    } else if (text_start == digits_end) {
+        parts.problem = "no space after the ID";
+    } else {
+        parts.id = static_cast<std::uint16_t>(*id);
+        parts.text = unescape(line.substr(text_start));
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -247,7 +306,7 @@
     }
     const auto id = number<int>(word);
     if (!id) {
-        report("error: not a connection number: " + word);
+        report("error: not a connection number: " + escape(word));
         failed_ = true;
     }
     return id;
@@ -255,7 +314,7 @@
 
 void Console::run_line(const std::string& raw) {
     // Leading blanks and tabs are ignored, and blank lines do nothing.
-    const std::size_t first = raw.find_first_not_of(" \t");
+    const std::size_t first = raw.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return;
     }
@@ -263,16 +322,18 @@
     if (line.front() == ':') {
         run_directive(line);
     } else if (line.front() == '@') {
-        // @2 #1,U?; sends #1,U?; on connection 2, while @2 with nothing after it is an error.
-        const std::size_t blank = line.find(' ');
-        const auto id = target(line.substr(1, blank == std::string::npos ? 0 : blank - 1));
-        if (id && blank != std::string::npos) {
-            send_frame_line(*id, line.substr(line.find_first_not_of(' ', blank)));
-        } else if (id) {
-            report("error: nothing to send after " + line);
-            failed_ = true;
-        }
-    } else if (line.front() == '#' || line.front() == '>' || line.front() == '<') {
+        // @2 #1,U?; sends #1,U?; on connection 2, while @2 with at most blanks after it is an
+        // error.
+        const AddressedLine addressed = split_address(line);
+        if (const auto id = target(addressed.connection)) {
+            if (addressed.line.empty()) {
+                report("error: nothing to send after @" + addressed.connection);
+                failed_ = true;
+            } else {
+                send_frame_line(*id, addressed.line);
+            }
+        }
+    } else if (starts_frame(line)) {
         if (const auto id = target("")) {
             send_frame_line(*id, line);
         }
@@ -283,36 +344,31 @@
 }
 
 std::optional<Console::Outgoing> Console::parse_frame_line(const std::string& line) {
-    // A # line is sent whole, # included, after unescaping; > and < lines need digits, a space,
-    // then text. Example: >7 #7,GP; gives id 7 and text #7,GP;, while >7#7 is rejected because
-    // text_start equals digits.
-    if (line.front() == '#') {
-        const std::string text = unescape(line);
-        return Outgoing{plain_frame(text), "PLAIN " + escape(text)};
-    }
-    std::size_t digits = 1;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
-        ++digits;
-    }
-    const auto id = number<std::uint32_t>(std::string_view(line).substr(1, digits - 1));
-    const std::size_t text_start = line.find_first_not_of(' ', digits);
-    // The id is checked against 65535 before it is narrowed to 16 bits.
-    if (!id || *id > 0xFFFF || text_start == std::string::npos || text_start == digits) {
+    // The line may come from behind "@N" or a bench count, so its form is checked here too.
+    if (!starts_frame(line)) {
+        report("error: not a frame line (#TEXT, >ID TEXT or <ID TEXT): " + escape(line));
+        failed_ = true;
+        return std::nullopt;
+    }
+    // Example: >7 #7,GP; gives id 7 and text #7,GP;, while >7#7 lacks the space and is rejected.
+    const FrameLine parts = read_frame_line(line);
+    if (!parts.problem.empty()) {
         report("error: expected " + std::string(1, line.front()) +
-               "ID TEXT with ID 0-65535: " + escape(line));
+               "ID TEXT with ID 0-65535: " + escape(line) + " (" + parts.problem + ")");
         failed_ = true;
         return std::nullopt;
     }
-    const std::string text = unescape(std::string_view(line).substr(text_start));
-    const auto request_id = static_cast<std::uint16_t>(*id);
-    if (line.front() == '>') {
-        return Outgoing{ascii_frame(request_id, text),
-                        "ASCII id=" + std::to_string(*id) + " " + escape(text)};
+    const std::string shown = " " + escape(parts.text);
+    if (parts.kind == FrameKind::plain) {
+        return Outgoing{plain_frame(parts.text), "PLAIN" + shown};
+    }
+    const std::string id = " id=" + std::to_string(parts.id);
+    if (parts.kind == FrameKind::ascii) {
+        return Outgoing{ascii_frame(parts.id, parts.text), "ASCII" + id + shown};
     }
     // len is the unescaped size, so <9 \x01\x02 reports len=2.
-    return Outgoing{binary_frame(request_id, text), "BINARY id=" + std::to_string(*id) +
-                                                        " len=" + std::to_string(text.size()) +
-                                                        " " + escape(text)};
+    return Outgoing{binary_frame(parts.id, parts.text),
+                    "BINARY" + id + " len=" + std::to_string(parts.text.size()) + shown};
 }
 
 void Console::send_frame_line(int connection, const std::string& line) {
